Converting text to a code page yields nothing when that code page is UTF-8, whether named as 65001 or reached through the system's ANSI or OEM setting. Non-empty text comes back as an empty string, and no character is reported as lost. Make the conversion support UTF-8, and report when some text cannot be represented, so that results on such systems can be trusted.

ToCodePage always passes WC_NO_BEST_FIT_CHARS and the address of used to WideCharToMultiByte. For code page 932 that is what we want, but Windows rejects both for UTF-8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null. The measuring call therefore fails and returns 0, so out has size 0. used is still FALSE, so the caller gets an empty string and no sign that anything was lost.

This matters because the code page is not always a fixed 932. The file-system code calls FitsCodePage with EdgeCodePage(), and also compares the size of ToCodePage's result with MAX_PATH. EdgeCodePage() probably follows the system setting, which Windows allows to be UTF-8. In that case an empty result makes an ordinary path look as if it does not fit, while the length comparison sees 0 bytes and passes. CP_ACP and CP_OEMCP can also stand for UTF-8, so I resolve those two through GetACP and GetOEMCP instead of comparing only with CP_UTF8.

I give UTF-8 its own branch that returns ToUtf8(text). The alternative is to clear the flags and the pointer inside the existing calls, but then used would never be set, and the loss would have to be worked out separately anyway. Best-fit mapping has no meaning for UTF-8, so nothing is given up by skipping that flag. What UTF-8 cannot hold is an unpaired surrogate, which Windows replaces with U+FFFD. A measuring call with WC_ERR_INVALID_CHARS returns 0 for such text, so the helper IsWellFormedUtf16 gives the value for usedDefault. That costs one more pass over the text, so I make it only when the caller asks for the flag. A U+FFFD that is already in the input is well-formed and does not count as a loss.

Take L"\u3042" with code page 65001. Today the result is "" with usedDefault false; with the new branch it is the three bytes E3 81 82, still with usedDefault false. A lone L"\xD800" also gives "" and false today. It will give EF BF BD and true, so the substitution is reported. For 932 the flags and the used pointer stay as they are, so é is still replaced by the default character and reported. Empty text still returns before the new branch.

Callers on a UTF-8 system will notice the difference: FitsCodePage should accept well-formed text, and length comparisons will see the real byte count. A path of 100 kana takes 300 bytes, so it no longer counts as shorter than MAX_PATH, which is correct. Tests should pin both examples through ToCodePage, a round trip through FitsCodePage with 65001, and a surrogate pair that is not flagged. The CP_ACP and CP_OEMCP cases depend on the machine's setting, so a test can only compare them with the result for the code page that GetACP or GetOEMCP returns.

@@ -8,6 +8,31 @@
 #include <windows.h>
 
 namespace mirrant {
+
+namespace {
+
+// True for UTF-8 itself and for the system's ANSI or OEM code page when that is set to UTF-8.
+bool IsUtf8CodePage(unsigned codePage) {
+    switch (codePage) {
+        case CP_UTF8:
+            return true;
+        case CP_ACP:
+            return GetACP() == CP_UTF8;
+        case CP_OEMCP:
+            return GetOEMCP() == CP_UTF8;
+        default:
+            return false;
+    }
+}
+
+// False when non-empty text holds an unpaired surrogate, the one thing UTF-8 cannot represent:
+// with WC_ERR_INVALID_CHARS the measuring call then returns 0.
+bool IsWellFormedUtf16(std::wstring_view text) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                               nullptr, 0, nullptr, nullptr) > 0;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     if (text.empty()) return {};
@@ -38,6 +63,12 @@
 std::string ToCodePage(std::wstring_view text, unsigned codePage, bool* usedDefault) {
     if (usedDefault) *usedDefault = false;
     if (text.empty()) return {};
+    if (IsUtf8CodePage(codePage)) {
+        // For UTF-8 the call fails if given the best-fit flag or the used-default pointer, so
+        // replaced characters (they become U+FFFD) are detected separately.
+        if (usedDefault) *usedDefault = !IsWellFormedUtf16(text);
+        return ToUtf8(text);
+    }
     // No best-fit mapping: a character the code page cannot hold becomes the
     // default character, never a look-alike (which could name another file).
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
